When a user offers a serial port under a name other than the one the system reports, the port list shows the device twice. This happens with a symbolic link to a device node and, on Windows, with `com3` or `\\.\COM3` for `COM3`. Someone choosing a port cannot tell that both entries are the same hardware.

`listSerialPorts` should list such a port once, under the path the user offered. If several offered paths lead to the same port, the last one offered should stand. `withOfferedPorts` should keep comparing exact names, case included.

The duplicate comes from how offered paths are merged into the enumerated ports. `withOfferedPorts` goes through `offered`, removes the descriptions whose `port.name == path`, and appends a new description with `offeredByUser` set. The comparison is plain string equality, and its comment says so: the exact name, case included. `listSerialPorts` passes the result of `systemPorts()` straight into that function, so the list a user sees relies on the same equality.

String equality is too narrow a test for whether two paths lead to the same port. On Linux, a stable link to an adapter is a common thing to offer, because the node's number can change between plug-ins. Qt reports the node through `systemLocation()`, so the link and the node differ as text even though they are the same device. On Windows, `systemName` gives `portName()`, for instance `COM3`, while a user may type `com3` or the full device form `\\.\COM3`.

Take a system that reports `/dev/ttyUSB0`, and a user who offers `/dev/scale`, a link to that node. Under the present code nothing is removed, because the two strings differ, and the merged list holds both `/dev/ttyUSB0` and `/dev/scale`. With the new code both names resolve to `/dev/ttyUSB0`, the system's description is dropped, and `/dev/scale` alone remains. The listed path is still the text the user gave, because the resolved name serves only for comparison.

The simplest place for the resolution would be inside `withOfferedPorts` itself. I do not want it there. That function works on values alone, and its tests pass made-up names such as `/dev/ttyACM0`. If it consulted the file system, its result could depend on what happens to be plugged into the machine that runs the tests. Its documented exact match would also stop being true on Windows. So the resolution belongs in `listSerialPorts`, which already depends on the system through `systemPorts()`.

Both functions still need the same merging rules, and I do not want two copies of them. I put the merge into a local template, `mergeOffered`, which takes a function that turns a path into a comparison key. `withOfferedPorts` passes a lambda that returns the name unchanged, and `listSerialPorts` passes `deviceOf`, which finds the device. Two names count as the same port exactly when their keys are equal.

Outside Windows, `deviceOf` uses `QFileInfo::canonicalFilePath()`, which follows links and also tidies relative parts of a path. It returns an empty string when nothing exists at the path, and that case needs care. Two unplugged adapters offered through dangling links would otherwise share the empty key, and one of them would vanish from the list. Falling back to the path itself keeps them apart, and it means an offered port that is currently absent stays listed.

On Windows, `deviceOf` removes a leading `\\.\` and converts the rest to upper case. With `COM3` reported and `\\.\com3` offered, the present code keeps both entries, whereas the new code gets the key `COM3` for each and keeps only `\\.\com3`. Resolving links has no use for these names, so the two platforms get separate branches, in the same `Q_OS_WIN` style that `systemName` already uses.

The order of the merged list deserves attention, because `withOfferedPorts` must give what it gives today. At present a repeated path is removed and appended again, so offering A, B, A yields B, A after the system's ports. To reproduce that, `mergeOffered` walks the offered paths from the end, keeps a path only if its key is new, and prepends it to `kept`. For A, B, A it keeps the last A, then B in front of it, and skips the first A, which again gives B, A.

Walking from the end also settles which path stands when two different offered paths reach one port. If `/dev/ttyUSB0` and then `/dev/scale` are offered, only `/dev/scale` is listed, whereas both appear now. The last one winning is the direct extension of the present rule for repeated names, so I prefer it to keeping the first. A caller that offers both names on purpose will notice the difference, and so the request states it.

Keeping the nested shape, with one `removeIf` per offered path, would resolve every system port again for each offered path. Collecting the keys in a `QSet` first means each path is resolved once per call, and a single `removeIf` then takes out the system's descriptions. Those that are not matched keep their relative order, and the kept offered paths follow them as before. Nothing is cached between calls, which matters because a link may point to another node after the adapter is plugged in again.

The opening comment of the source says that only the enumeration step touches the system. That stops being true, so it has to name the second step as well. The signatures of `withOfferedPorts` and `listSerialPorts` stay as they are, so the application, the command-line tool and the port worker call `listSerialPorts` exactly as now. One consequence is that a port offered through a link no longer has the system's own entry beside it. That is already what happens when the node's exact name is offered, so both ways of naming a port now behave alike in that respect.

Tests for `withOfferedPorts` should pin down that names differing only in case stay separate, and that A, B, A gives B, A. The link behaviour is harder to cover through `listSerialPorts`, because the enumerated ports depend on the machine. A test outside Windows can still offer a temporary file and a link to it, in that order, and expect the link to be listed and the file's path to be absent. Offering two dangling links with different names should leave both in the list, which guards the fallback for an empty canonical path.

@@ -1,14 +1,17 @@
 /*
  * Turns the serial ports Qt enumerates, plus paths the user offers, into the ordered records the
  * host shows. Data flows one way: enumeration gives plain descriptions, offered paths are merged
- * into them, and each description then becomes a record before sorting. Only the enumeration step
- * touches the system; the others work on values alone and keep no state between calls.
+ * into them, and each description then becomes a record before sorting. Two steps touch the system:
+ * the enumeration, and finding the device behind a path when listSerialPorts merges the offered
+ * ones. The others work on values alone, and no step keeps state between calls.
  */
 #include "PortListing.h"
 
 #include "device/PortInfo.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,23 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The device a path leads to, equal for all paths that are known to reach the same port. Serves
+// for comparison only: a port is listed under the path it was given.
+QString deviceOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows ignores case in port names, and \\.\COM3 is the full form of COM3.
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString name = path.startsWith(devicePrefix) ? path.sliced(devicePrefix.size()) : path;
+    return name.toUpper();
+#else
+    // Follows links such as those below /dev/serial/by-id. Qt gives an empty string when nothing
+    // exists at the path; the path then stands for itself, so absent ports are not taken for one
+    // another.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
 // The name that opens the port again: COM3 on Windows, the device node elsewhere.
 QString systemName(const QSerialPortInfo& info) {
 #ifdef Q_OS_WIN
@@ -27,6 +47,31 @@
 #else
     return info.systemLocation();
 #endif
+}
+
+// The ports with the offered paths added at the end. `keyOf` turns a path into the string it is
+// compared by: paths with equal keys are the same port, and an offered path replaces the others.
+template <typename KeyOf>
+QList<PortDescription> mergeOffered(QList<PortDescription> ports, const QStringList& offered,
+                                    KeyOf keyOf) {
+    QSet<QString> offeredKeys;
+    QStringList kept;
+    // Walked from the end, so a port offered more than once is listed once, under the path and at
+    // the place of its last mention.
+    for (auto path = offered.crbegin(); path != offered.crend(); ++path) {
+        const QString key = keyOf(*path);
+        if (offeredKeys.contains(key)) {
+            continue;
+        }
+        offeredKeys.insert(key);
+        kept.prepend(*path);
+    }
+    ports.removeIf(
+        [&](const PortDescription& port) { return offeredKeys.contains(keyOf(port.name)); });
+    for (const QString& path : kept) {
+        ports.append(PortDescription{.name = path, .offeredByUser = true});
+    }
+    return ports;
 }
 
 } // namespace
@@ -98,19 +143,17 @@
 }
 
 QList<PortDescription> withOfferedPorts(QList<PortDescription> ports, const QStringList& offered) {
-    for (const QString& path : offered) {
-        // Matches the exact name, case included. Earlier offered entries go too, so a path offered
-        // twice is listed once.
-        ports.removeIf([&](const PortDescription& port) { return port.name == path; });
-        ports.append(PortDescription{.name = path, .offeredByUser = true});
-    }
-    return ports;
+    // Matches the exact name, case included, so the result depends on the arguments alone.
+    return mergeOffered(std::move(ports), offered, [](const QString& name) { return name; });
 }
 
 QList<SerialPortRecord> listSerialPorts(const QStringList& offered) {
     // Merging comes before sorting, so offered ports take their place among the likely ones
     // instead of staying at the end.
-    return portListing(withOfferedPorts(systemPorts(), offered));
+    //
+    // The user may offer a port under another name than the system's, so ports are matched here by
+    // the device they lead to, not by name as in withOfferedPorts.
+    return portListing(mergeOffered(systemPorts(), offered, deviceOf));
 }
 
 } // namespace quorvane
